The desktop tray tests only ever place one icon: the fixture always adds the same red icon with id 1, and its callback check accepts no other id. If the backend mixed up two icons of one window, every test would still pass. Please cover a window with two icons: they stand apart on the screen, a click on either reports its own id, a new picture changes only the icon it is meant for, and deleting one leaves the other shown and clickable. The existing tests must check what they check today.

The fixture is built around a single icon. AddIcon fills a NOTIFYICONDATA with data.id = 1 and a 22 by 22 picture of 0xFFFF0000, adds it, and then polls GetTrayIconRect for id 1. Callbacks then expects every recorded callback message to have a wParam of exactly 1u. A test that uses these helpers therefore cannot add a second icon.

That matters because the tray interface identifies an icon by the pair of window and id. With one icon per window, the id half of that pair is never really tested. A backend that always reported id 1, or that looked an icon up by its window alone, would satisfy the present checks. A second icon on the same window is the smallest setup that tells those mistakes from correct behaviour.

Take a left click on an icon with id 2. A correct backend posts WM_LBUTTONDOWN and WM_LBUTTONUP, each with wParam 2. The present Callbacks would compare 2 with 1u and fail on correct behaviour. When Callbacks takes the id as a parameter, the same two messages pass for id 2, and a wParam of 1 for that click becomes the failure it should be.

I give AddIcon and Callbacks an id parameter whose default is 1, and AddIcon also gets a colour whose default is red. A call such as AddIcon(icon) keeps adding the red icon with id 1, and Callbacks() keeps expecting id 1. The alternative is a separate fixture class for two icons, but it would repeat the window setup and the waiting, and the two copies could drift apart.

The colour has to vary as well as the id. Two red icons with swapped pictures would look the same in a screenshot, so I use red for id 1 and blue for id 2. Green is kept for a replacement picture, because neither icon starts with it. The existing picture shows that 0xFFFF0000 appears on the screen as FF0000, so 0xFF0000FF should appear as 0000FF and 0xFF00FF00 as 00FF00.

Waiting needs care. The present code already notes that the tray host moves its window as it grows, and it accepts a rectangle only after two equal readings, each taken after a Pump(150). A second icon makes the tray grow again, so the rectangle recorded for the first icon may be out of date once the second one is docked. I move that loop into WaitUntilPlaced, which takes an id, and call it again for the first icon after the second has been placed.

The same applies after a deletion, when the tray host may shrink or shift the remaining icon. The deletion test reads the remaining icon's rectangle again before it samples a pixel or clicks there. I assert nothing about where that icon ends up, because that is the tray host's choice. I also do not assert which icon stands to the left; the test only requires that the two rectangles do not intersect.

The picture replacement uses NIM_MODIFY with NIF_ICON as its only flag. The flags say which fields count, so the callback message given at the addition has to survive. For example, after PictureData(2, kGreen) is applied, the centre of the second icon should read 00FF00, the first should still read FF0000, and a click on the second should still bring its two messages with wParam 2. To get such data without a tip or a callback message, I build the picture part separately and let AddIcon add the rest.

For the deletion I remove id 1 rather than id 2. The surviving icon is then the one that was added second, so its index in GetTrayIcons moves from 1 to 0. A backend that confused the index with the id would be caught here. If I deleted the second icon, the first would keep both its index and its id, and the test would prove less.

The deleted icon must also be gone as far as the calls are concerned. GetTrayIconRect promises false for an icon that is not present, and modifying or deleting needs an existing icon. So the test expects false from all three calls for id 1, and it expects GetTrayIcons to hold exactly one entry, with id 2. I use ASSERT_EQ for the count so that the following at(0) cannot throw and hide the real failure.

Clicks on the two icons follow the rhythm of the existing click test. The recorder is cleared, the click is sent, and the test waits up to 3000 milliseconds for the two messages. It then pumps for another 300 milliseconds, so that an extra message would show up in the comparison. Afterwards the pointer moves to 600 300 and the test pumps for 400 milliseconds, which keeps the next click separate and takes the pointer off the icon. No Escape key is needed, since only the left button is used.

The colour checks run before any clicks in each test. A tip could probably appear near the pointer while it rests on an icon, and it might cover the sampled pixel. Sampling first avoids that without any extra waiting.

The pixel check and the "x y" text for xdotool would otherwise be written several times, so I put them into ShowsColour and CentreOf and use them in the two existing tests that compute them by hand. ShowsColour takes a fixed rectangle and does not look the icon up again on every poll. The existing check therefore samples the same point, for the same FF0000, with the same limit of 3000 milliseconds, and CentreOf yields the same string as before.

The new tests should pin down three things: separate places and click ids, a picture change confined to one icon, and a deletion that leaves the other icon working. They rest on the documented behaviour of the tray calls and on what the single-icon checks already establish. The remaining risk is timing on a slow display, and the new tests depend on it in the same way as the current ones, through the same polling. The comment at the top of the file also needs to mention two icons of one window, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Tray icons on an XEmbed tray host (trayer at the bottom-right): where the icon is and the
-// taskbar inferred from it, clicks on it as the icon's callback messages, balloons and their
-// click, and the tray host coming back.
+// taskbar inferred from it, clicks on it as the icon's callback messages, two icons of one
+// window kept apart, balloons and their click, and the tray host coming back.
 #include "platform/Instance.h"
 #include "platform/Tray.h"
 #include "tests/desktop/DesktopSupport.h"
@@ -12,6 +12,7 @@
 
 namespace {
 constexpr uint32_t kCallback = WM_APP + 10;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 }
 
 class DesktopTrayTest : public DesktopTest {
@@ -32,34 +33,75 @@
         DesktopTest::TearDown();
     }
 
-    // Adds the red icon and waits until the tray has placed it.
-    void AddIcon(Rect& placed)
+    // The data of an icon with a picture of one colour, and nothing else.
+    NOTIFYICONDATA PictureData(uint32_t id, uint32_t argb) const
     {
         NOTIFYICONDATA data;
         data.hwnd = m_hwnd;
-        data.id = 1;
-        data.flags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+        data.id = id;
+        data.flags = NIF_ICON;
+        data.iconSize = {22, 22};
+        data.iconPixels.assign(22 * 22, argb);
+        return data;
+    }
+    // Adds an icon of one colour and waits until the tray has placed it.
+    void AddIcon(Rect& placed, uint32_t id = 1, uint32_t argb = kRed)
+    {
+        NOTIFYICONDATA data = PictureData(id, argb);
+        data.flags |= NIF_MESSAGE | NIF_TIP;
         data.callbackMessage = kCallback;
-        data.iconSize = {22, 22};
-        data.iconPixels.assign(22 * 22, 0xFFFF0000);
         data.tip = "Quilvo Lite \xE2\x80";  // cut short inside a character
         ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
-        // The tray host moves its window as it grows: wait until the icon stays where it is.
+        WaitUntilPlaced(id, placed);
+    }
+    // The tray host moves its window as it grows: waits until the icon stays where it is.
+    void WaitUntilPlaced(uint32_t id, Rect& placed)
+    {
         Rect before{-1, -1, -1, -1};
         ASSERT_TRUE(PumpUntil(
             [&] {
                 Pump(150);
-                const bool same = GetTrayIconRect(m_hwnd, 1, placed) && placed == before;
+                const bool same = GetTrayIconRect(m_hwnd, id, placed) && placed == before;
                 before = placed;
                 return same;
             },
             5000));
     }
-    std::vector<LPARAM> Callbacks()
+    // Adds the red icon 1 and the blue icon 2, and waits until both are placed.
+    void AddTwoIcons(Rect& first, Rect& second)
+    {
+        AddIcon(first);
+        AddIcon(second, 2, kBlue);
+        WaitUntilPlaced(1, first);  // the second icon may have moved it
+    }
+    // Whether the screen comes to show that colour (RRGGBB) in the middle of the icon.
+    bool ShowsColour(const Rect& icon, const std::string& rgb)
+    {
+        const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
+        return PumpUntil([&] { return Hex6(CXSession::PixelAt(X().Screenshot(), cx, cy)) == rgb; }, 3000);
+    }
+    // The middle of the icon as xdotool takes it: "X Y".
+    static std::string CentreOf(const Rect& icon)
+    {
+        return std::to_string((icon.left + icon.right) / 2) + " " + std::to_string((icon.top + icon.bottom) / 2);
+    }
+    // Clicks once on the icon: its two messages come, with its id.
+    void ExpectClickNames(uint32_t id, const Rect& icon)
+    {
+        Recorder::Clear();
+        X().Run("xdotool mousemove " + CentreOf(icon) + " click 1");
+        EXPECT_TRUE(PumpUntil([&] { return Callbacks(id).size() >= 2; }, 3000));
+        Pump(300);  // and nothing more
+        EXPECT_EQ(Callbacks(id), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+        X().Run("xdotool mousemove 600 300");
+        Pump(400);  // apart from the next click
+    }
+    // The mouse messages of the callbacks, in order; each must carry that icon id.
+    std::vector<LPARAM> Callbacks(uint32_t id = 1)
     {
         std::vector<LPARAM> mouse;
         for (const Seen& s : Recorder::Of(kCallback, m_hwnd)) {
-            EXPECT_EQ(s.wParam, 1u);
+            EXPECT_EQ(s.wParam, id);
             mouse.push_back(s.lParam);
         }
         return mouse;
@@ -77,8 +119,7 @@
     EXPECT_GE(icon.top, 800 - 24);
     EXPECT_LE(icon.bottom, 800);
     EXPECT_GE(icon.left, 1280 - 30);
-    const int cx = (icon.left + icon.right) / 2, cy = (icon.top + icon.bottom) / 2;
-    EXPECT_TRUE(PumpUntil([&] { return Hex6(CXSession::PixelAt(X().Screenshot(), cx, cy)) == "FF0000"; }, 3000));
+    EXPECT_TRUE(ShowsColour(icon, "FF0000"));
     Look("tray-icon");
 
     // No panel reserves space under Xvfb: the taskbar runs from the icon to the bottom edge.
@@ -95,8 +136,7 @@
 {
     Rect icon;
     AddIcon(icon);
-    const std::string at =
-        std::to_string((icon.left + icon.right) / 2) + " " + std::to_string((icon.top + icon.bottom) / 2);
+    const std::string at = CentreOf(icon);
     const struct {
         const char* clicks;
         std::vector<LPARAM> messages;
@@ -115,6 +155,48 @@
         X().Run("xdotool key Escape mousemove 600 300");  // a right click may open the tray's own menu
         Pump(400);  // apart from the next click
     }
+}
+
+TEST_F(DesktopTrayTest, TwoIconsOfAWindowStandApartAndNameThemselves)
+{
+    Rect first, second;
+    AddTwoIcons(first, second);
+    EXPECT_TRUE(IntersectRect(first, second).IsEmpty());
+    EXPECT_TRUE(ShowsColour(first, "FF0000"));
+    EXPECT_TRUE(ShowsColour(second, "0000FF"));
+    Look("tray-two-icons");
+    ExpectClickNames(1, first);
+    ExpectClickNames(2, second);
+}
+
+TEST_F(DesktopTrayTest, ANewPictureChangesItsIconAlone)
+{
+    Rect first, second;
+    AddTwoIcons(first, second);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, PictureData(2, kGreen)));
+    WaitUntilPlaced(1, first);
+    WaitUntilPlaced(2, second);
+    EXPECT_TRUE(ShowsColour(second, "00FF00"));
+    EXPECT_TRUE(ShowsColour(first, "FF0000"));
+    ExpectClickNames(2, second);  // only the picture was given: the callback message stays
+}
+
+TEST_F(DesktopTrayTest, ADeletedIconLeavesTheOtherWorking)
+{
+    Rect first, second;
+    AddTwoIcons(first, second);
+    NOTIFYICONDATA gone;
+    gone.hwnd = m_hwnd;
+    gone.id = 1;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, gone));
+    EXPECT_FALSE(GetTrayIconRect(m_hwnd, 1, first));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, PictureData(1, kGreen)));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, gone));
+    ASSERT_EQ(GetTrayIcons().size(), 1u);
+    EXPECT_EQ(GetTrayIcons().at(0).id, 2u);
+    WaitUntilPlaced(2, second);  // the tray may have moved it
+    EXPECT_TRUE(ShowsColour(second, "0000FF"));
+    ExpectClickNames(2, second);
 }
 
 TEST_F(DesktopTrayTest, ABalloonShowsAndItsClickComesBack)
